The refusal tests leave gaps. No case puts a non-tile code in the labyrinth's last cell, and text maps are not tested with a non-tile code or a record too many. Pin the error line for these, so that the editor's user learns what is wrong.

The damaged-file case for a code that is no tile uses room 55, row 2, column 3, which is in the middle of the labyrinth. A check that stopped one record early would still pass it. In the text map test, the nearby refusal is for a map of a 1 000-byte file, where the error has to contain "it is 1 000 bytes long". A text map can also carry a code outside 0 to 18 through a "value" line, and records past room 100 through "extra" lines. Both are well-formed maps that the editor must still refuse.

I add one more `Damaged` entry, because the parameterised test already checks refusals of that form. For the text maps I start from `empty_levels()` and spoil one thing at a time, then pass the result through `level_map_text`. Writing the map text by hand would tie the test to the layout of the legend and bands, which is not what these cases are about. I expect the same wording as for files, since the length message already has the same form for both; the two probably share one check, but that still has to be confirmed by running the tests.

For the last cell, `level_record_index(100, 9, 12)` gives 10799, the final index of 10 800 records. Today no case has 19 there; the new case expects "room 100, row 9, column 12 holds 19, which is no tile (0 to 18)". For a text map with one extra record, the length is 1 382 400 plus 128, so the new check expects "1 382 528 bytes long".

The extra record holds 0, a valid tile, so only the length can be the reason for refusal. Likewise, the map with code 19 has the full length, so only the code is at fault. Both text cases also require an error without a line break, as the header promises one line. They come before the existing `codes.empty()` check, so that check now covers them too. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
                   return file;
                 },
                 "room 55, row 2, column 3 holds 19, which is no tile (0 to 18)"},
+        Damaged{"LastCodeNoTile",
+                [] {
+                  auto file = levels_file_of(every_tile());
+                  // The labyrinth's last cell: room 100, row 9, column 12.
+                  file[level_record_index(100, 9, 12) * kLevelRecordLength] = 19;
+                  return file;
+                },
+                "room 100, row 9, column 12 holds 19, which is no tile (0 to 18)"},
         Damaged{"NegativeCode",
                 [] {
                   auto file = levels_file_of(every_tile());
@@ -115,6 +123,19 @@
   LevelCodes shorter = level_codes_of_file(levels_file_of(every_tile()).data(), 1000);
   EXPECT_FALSE(labyrinth_of_text(level_map_text(shorter), codes, error));
   EXPECT_THAT(error, HasSubstr("it is 1 000 bytes long"));
+  // So is a map of full length with a "value" line for a code that is no tile,
+  LevelCodes no_tile = empty_levels();
+  no_tile.codes[level_record_index(55, 2, 3)] = 19;
+  EXPECT_FALSE(labyrinth_of_text(level_map_text(no_tile), codes, error));
+  EXPECT_THAT(error, HasSubstr("room 55, row 2, column 3 holds 19, which is no tile (0 to 18)"));
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  // and one with a record past room 100.
+  LevelCodes longer = empty_levels();
+  longer.length += kLevelRecordLength;
+  longer.codes.push_back(0);
+  EXPECT_FALSE(labyrinth_of_text(level_map_text(longer), codes, error));
+  EXPECT_THAT(error, HasSubstr("1 382 528 bytes long"));
+  EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_TRUE(codes.empty());
 }
 
